The highscore table lives in a single file. If that file is still there but no longer holds any of the table's keys, for instance because it was emptied, the game shows fifty ranks of "0", and the next saved score makes that loss permanent. Keep a second copy of the table in the data folder, written with each successful save, and at start-up when a good table has no usable copy yet. Show the copy's table when the main file is damaged like this. Deleting the file must still give an empty table, and a failed save must still be reported.

FillHighscores replaces the table in memory with whatever ReadHighscoreFile returns for HighscoresPath(), and nothing there asks whether the file held a table at all. A missing key reads as "0", so a file of zero bytes gives the same result as a file that was never written: fifty ranks of "0". The player sees an empty table and gets no sign that anything went wrong.

The lasting harm comes with the next save. FillHighscoresFile writes the whole of highscores over the same path, so once the zeros are in memory, a single new score turns a damaged file into a valid file with one entry. Nothing remains to recover from. The moment to catch the damage is therefore the read, before the zeros can reach a save.

I want a spare copy next to the file, with the same name plus ".bak". FillHighscoresFile is the natural place to write it, because the table in memory has just been accepted as the saved one. The main file goes first. If that write fails, the function returns false as it does now and the spare stays as it was. If only the spare fails, the function still returns true, because its result tells the nickname entry whether the player's score is on disk, and it is.

When to trust the spare needs more care. The tempting rule is to use it whenever the main file gives no table, but that would also cover a file that is not there. Deleting the file is the obvious way for a player to reset the table, and the old scores would come straight back. So HoldsNoTable first requires a regular file at the path. A missing file, or a directory with that name, goes to ReadHighscoreFile exactly as before.

For a file that does exist I use HighscoreFileFrom. It already decides whether the bytes of a file may stand as a highscore file: not empty, not over a size limit, and holding at least one of the table's keys. The same check decides whether the spare is usable. If the spare fails it, ReadTableOrSpare falls through to ReadHighscoreFile on the main path, so a damaged file without a good spare reads as it does today. One consequence is that an oversized main file now also gives way to a usable spare, which I accept, since the whole table takes only a few kilobytes.

Take a main file of zero bytes and a spare whose only entry is Score1=12000. Under the present lines FillHighscores loads "0" at rank 1, and a later score of 300 takes rank 1, because it beats every "0". With the spare consulted, rank 1 reads "12000" and the score of 300 goes to rank 2. The save after that writes both entries to the main file and to the spare, so the main file is whole again.

Now take a main file that holds only Score1=500, perhaps because somebody edited it by hand. It holds one of the table's keys, so HoldsNoTable is false and the file is read as it stands, with "500" at rank 1 and "0" below it. I do not try to judge whether such a table is complete. Hand-edited files are legitimate, and filling their gaps from the spare would undo deliberate changes.

Writing the spare only on a save would leave an existing table unprotected until somebody next earns a place in it, which could take a long time on a full table. InitHighscore therefore calls KeepFirstSpare once the table is loaded. It writes a copy only if the main file holds a table and there is no usable spare. In that case highscores has just been read from that main file, so the copy is taken from good data and never from the zeros of a damaged one.

I considered refreshing the spare at every start-up instead. That would follow changes made to the file outside the game more closely, but it would also let a half-emptied file with one surviving key replace a fuller spare. Leaving a usable spare alone until the next save is the safer choice. The price is that the spare can lag behind a main file that something other than the game has changed.

FillHighscores still clears PromptPending on both fields, and that stays correct. The spare holds a table that was saved or read from the main file, so falling back to it drops an unsaved placement just as reading the main file does. The highscore screen's buttons also call FillHighscores, so damage that happens while the program runs is covered there too. A start on a damaged file leaves that file alone until the next save, which gives its owner a chance to look at it.

Tests should pin the boundaries. An emptied main file with a good spare must load the spare's table, while a deleted main file with the same spare must load zeros. An emptied file without a spare must load zeros as well. A successful FillHighscoresFile must leave two files that read back alike, and a directory at HighscoresPath() must still make it return false and create no spare. Start-up with a valid file and no spare should create one, and start-up with a usable spare should leave it unchanged. I still have to check that no existing test counts the files in the data folder, since there is now one more.

@@ -1,10 +1,47 @@
-// The highscore table in play: its pictures and load at start-up, its file, a lost game's
-// place in it, and the main menu's way to it.
+// The highscore table in play: its pictures and load at start-up, its file and the spare
+// copy of it, a lost game's place in it, and the main menu's way to it.
 #include "game/frm_main.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace brikka {
 
-// The screen's pictures, the five fonts it shares with the play screen, then the table.
+namespace {
+
+// The spare copy stands beside the highscore file, in the same format.
+std::string SparePath(const std::string& path) {
+  return path + ".bak";
+}
+
+// The file is there but nothing in it can stand as a table: emptied or overwritten. A file
+// that is not there is no damage: deleting it is how a player starts the table afresh.
+bool HoldsNoTable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && !HighscoreFileFrom(path);
+}
+
+// The file's table, or the spare's when the file is damaged and the spare is not.
+HighscoreTable ReadTableOrSpare(const std::string& path) {
+  if (HoldsNoTable(path)) {
+    if (const auto spare = HighscoreFileFrom(SparePath(path))) return ParseHighscoreTable(*spare);
+  }
+  return ReadHighscoreFile(path);
+}
+
+// A good file without a usable spare gets one now rather than at its next save; `table` is
+// what was just read from it. A usable spare is left alone, and a spare that cannot be
+// written is done without.
+void KeepFirstSpare(const std::string& path, const HighscoreTable& table) {
+  if (!HighscoreFileFrom(path)) return;
+  const std::string spare = SparePath(path);
+  if (!HighscoreFileFrom(spare)) WriteHighscoreFile(spare, table);
+}
+
+}  // namespace
+
+// The screen's pictures, the five fonts it shares with the play screen, then the table and
+// its first spare copy.
 void frmMain::InitHighscore() {
   MakeHighscorePictures();
   fonts.HsRowText.init("Comic Sans MS", 17, false, Device());
@@ -13,6 +50,7 @@
   fonts.PlayTextB.init("Comic Sans MS", 17, false, Device());
   fonts.PlayTextBold.init("Comic Sans MS", 17, true, Device());
   FillHighscores();
+  KeepFirstSpare(HighscoresPath(), highscores);
   HighscorePage = 0;
 }
 
@@ -42,16 +80,21 @@
   return plat_.data_dir + "/brikka_highscores.ini";
 }
 
-// Reading the file back drops any score placed since the last save, so no placement is
-// left waiting for a prompt.
+// Reading the file back, or its spare when the file is damaged, drops any score placed
+// since the last save, so no placement is left waiting for a prompt.
 void frmMain::FillHighscores() {
-  highscores = ReadHighscoreFile(HighscoresPath());
+  highscores = ReadTableOrSpare(HighscoresPath());
   RightField.PromptPending = false;
   LeftField.PromptPending = false;
 }
 
+// The spare follows only a save that worked. The answer is about the file itself: a spare
+// that could not be written leaves the score saved all the same.
 bool frmMain::FillHighscoresFile() {
-  return WriteHighscoreFile(HighscoresPath(), highscores);
+  const std::string path = HighscoresPath();
+  if (!WriteHighscoreFile(path, highscores)) return false;
+  WriteHighscoreFile(SparePath(path), highscores);
+  return true;
 }
 
 // The lost well's score takes its rank and its player is asked for a nickname; a score that
